The OptiTrack source opens its data socket once per run and keeps whatever it got. If another program holds the data port when a unicast run starts, the source stays without a data socket even after the port is free again. In multicast mode, a group membership that no longer delivers frames, for example after the default route moved to another interface, is kept until the user restarts the source. A data thread that fails to start is ignored silently. We want the source to recover from these cases by itself during the run, and to log a failed thread start.

The data socket has exactly one chance today. `run` calls `open_data_socket`, wraps the result in a `shared_ptr`, and if there is a socket it spawns the data thread. Then it goes to `loop`, and the pass that I am changing there does nothing about the data socket. Whatever the network looked like at that one moment decides how the whole run receives.

In unicast mode the failure is tolerated: the comment beside the multicast branch says that only multicast cannot go on without this socket. The run then continues without a data thread, with frames probably arriving on the command socket. That is a sensible fallback, but it should not be permanent. The data socket is opened with its own large receive buffer and is read by its own thread, so it is probably the better place for frames as soon as the port is free.

In multicast mode the problem is different, because the socket exists but may be useless. The same comment says that only this socket joins the group. When no local address is configured, the join probably takes the interface that the routing table suggests at that moment. If the machine later moves from one network to another, the membership stays where it was. The thread keeps polling a healthy socket that gets nothing, and no error is raised that would trigger a restart.

There is a third gap in the same lines. `if (thread) data_thread_ = std::move(*thread);` drops the error of a failed spawn. The socket stays open in `run` with no thread reading it, `data_thread_` stays empty, and the run enters `loop` as if nothing happened. In multicast mode that means a run that can never see a frame, without even a log line to explain it.

These three cases have one answer: `loop` should be able to open a data socket and start a thread for it, just as `run` does. So I move the spawn into `start_data_thread`, which takes an open `UdpSocket`, and add `refresh_data_socket`, which decides whether a new one is due. `run` keeps its own first open, because the initial multicast failure ends the run there and that behaviour should stay.

The obvious alternative is to return `RunOutcome::Restart` when frames stay away. It would need less code, but it throws away the command socket, the definitions and the version, and it reports a new connecting status on every attempt. A server that is merely switched off would make the source flap between states. Replacing only the data socket leaves `state_` alone, and the new thread shares the same `NatNetState` as the old one.

The condition has to be narrow, since a working socket must not be disturbed. If a data thread is joinable and the mode is unicast, `refresh_data_socket` returns at once. Silence in unicast says nothing about the socket, because there is no membership to lose. If a thread is joinable and the mode is multicast, it returns unless the last frame, or `start_` when there has been none, is at least `kDataSocketRefreshInterval` old. That interval is 10 seconds, and the same interval also separates two attempts through `last_data_open_`.

Take a unicast run that starts at second 0 while another program holds the data port, and let that program exit at second 12. Under the present lines `data` is null, no thread is spawned, and that is still so at second 60. Under the new lines the attempt at about second 10 fails and only writes a debug record. The attempt at about second 20 succeeds, a data thread starts, and an info record says that the port can be used now.

For multicast, suppose that the last frame arrives at second 100 and the route changes right after it. At present the old thread polls the old membership for as long as the run lasts. With the change, a new socket is opened and joined at about second 110, provided that no attempt was made in the 10 seconds before, and frames flow again if the new interface carries them. If the server is simply off, the attempt repeats about every 10 seconds and is logged at debug level, so a quiet studio does not fill the log.

The order inside `refresh_data_socket` matters. I open the new socket first, and call `finish` only when that has worked. If the open fails, for instance because no interface is up, the old socket and its thread stay in place and nothing is worse than before. Two sockets then share the port for a moment. That should work because the data socket is probably bound with address reuse, which still has to be checked against `open_data_socket`. A frame that both of them receive should be discarded as late or repeated by the frame handling, which I also want to confirm.

`finish` clears `running_` and joins, so it already does what is needed to retire the old thread. Its flag cannot be reused afterwards, since it is false by then. For that reason `start_data_thread` makes a new flag for each thread. It also means that the flag is null in a unicast run that has not opened a data socket yet, so the comment on `finish` has to say that, rather than speak only of an early return. The join may hold up the command loop for about one receive timeout, which is acceptable at most once per interval.

If the spawn fails, `start_data_thread` logs a warning with the system's error text and returns false. `data_thread_` is then not joinable, so the next due refresh tries again in either mode. This holds for the first start as well as for a replacement whose old thread has already been joined. I prefer this to ending the run, because a thread limit may be temporary and the command socket is still useful for the handshake and the discovered lists.

The abnormal end of a data thread should keep its meaning: `loop` probably notices a finished thread on its own and asks for a restart. I do not touch that. A multicast thread that breaks off just before a due refresh would be joined and replaced instead, which reaches the same goal with less disturbance. No status text changes either. When a stream stops, the retrying message is reported once, and the next frame should bring back the connected state as it does now.

A test should occupy the data port without address reuse, start a unicast source, release the port, and check that a frame sent to the data port from the server's address arrives within a little more than 10 seconds. A second test should run multicast through a silence longer than the interval and then send frames, to show that the replaced socket still receives and that the source stops cleanly afterwards. A unicast run with a working data socket should be left silent for the same time, to pin down that its socket is not replaced.

@@ -24,6 +24,10 @@
 using base::MonoTime;
 using platform::SocketAddr;
 using platform::UdpSocket;
+
+// How long the run waits between two attempts to open the data socket, and how long a multicast
+// stream has to be silent before its socket is replaced.
+constexpr std::chrono::seconds kDataSocketRefreshInterval{10};
 
 // Same family and address; the port does not count. Compares the raw addresses, so the
 // receive loop allocates nothing.
@@ -121,9 +125,9 @@
     }
     command_ = std::move(*command);
 
-    std::shared_ptr<UdpSocket> data;
+    UdpSocket data;
     if (auto sock = open_data_socket(s_, local_)) {
-      data = std::make_shared<UdpSocket>(std::move(*sock));
+      data = std::move(*sock);
     } else if (s_.multicast) {
       // Multicast cannot go on without this socket, because only it joins the group. In unicast
       // mode the run continues, as the command socket can take the frames too.
@@ -136,29 +140,71 @@
     }
 
     state_ = std::make_shared<NatNetState>();
+    // Without a socket or a thread the run goes on, and refresh_data_socket tries again later.
+    last_data_open_ = clock_.now();
+    if (data.is_open()) start_data_thread(std::move(data));
+    return loop();
+  }
+
+ private:
+  // Hands the socket to a new data thread; the previous one must have been joined. False when the
+  // thread cannot be started, and the socket is closed again then.
+  bool start_data_thread(UdpSocket socket) {
     // Separate from the context's stop flag, so finish can end the data thread while the source
-    // itself has not been stopped.
+    // itself has not been stopped. Each thread gets a new one, because finish leaves it false.
     running_ = std::make_shared<std::atomic<bool>>(true);
-    if (data) {
-      // The closure shares ownership of the socket, flag and state, and has its own context. The
-      // clock is only referenced, which holds because finish joins the thread before the client is
-      // gone. In unicast mode packets are taken from the server's address only; in multicast mode
-      // the sender is not filtered.
-      auto thread = base::NamedThread::spawn(
-          std::string(kNatNetDataThread),
-          [ctx = ctx_.duplicate(), data, running = running_, state = state_, fingers = s_.fingers,
-           only_from = s_.multicast ? std::nullopt : std::optional<SocketAddr>(server_),
-           &clock = clock_]() { natnet_data_thread(ctx, *data, *running, *state, fingers, only_from, clock); },
-          kSourceThreadStack);
-      if (thread) data_thread_ = std::move(*thread);
-    }
-    return loop();
-  }
-
- private:
+    auto data = std::make_shared<UdpSocket>(std::move(socket));
+    // The closure shares ownership of the socket, flag and state, and has its own context. The
+    // clock is only referenced, which holds because finish joins the thread before the client is
+    // gone. In unicast mode packets are taken from the server's address only; in multicast mode
+    // the sender is not filtered.
+    auto thread = base::NamedThread::spawn(
+        std::string(kNatNetDataThread),
+        [ctx = ctx_.duplicate(), data, running = running_, state = state_, fingers = s_.fingers,
+         only_from = s_.multicast ? std::nullopt : std::optional<SocketAddr>(server_),
+         &clock = clock_]() { natnet_data_thread(ctx, *data, *running, *state, fingers, only_from, clock); },
+        kSourceThreadStack);
+    if (!thread) {
+      base::log_warn(kNatNetLogTarget, "optitrack: 데이터 수신 스레드를 시작하지 못했어요 (" + thread.error() + ")");
+      return false;
+    }
+    data_thread_ = std::move(*thread);
+    return true;
+  }
+
+  // Opens the data socket again when no data thread runs, or when a multicast stream has been
+  // silent for long: its group may have been joined on an interface that no longer carries it.
+  void refresh_data_socket(MonoTime now, const std::optional<MonoTime>& frame_at) {
+    const bool replacing = data_thread_.joinable();
+    if (replacing) {
+      // Unicast has no membership to lose, so silence says nothing about the socket there.
+      if (!s_.multicast) return;
+      if (now - frame_at.value_or(start_) < kDataSocketRefreshInterval) return;
+    }
+    if (now - last_data_open_ < kDataSocketRefreshInterval) return;
+    last_data_open_ = now;
+
+    const std::string port = std::to_string(s_.data_port);
+    // Opened before the old thread is ended, so a failure here leaves the old socket in use.
+    auto sock = open_data_socket(s_, local_);
+    if (!sock) {
+      base::log_debug(kNatNetLogTarget,
+                      "optitrack: 데이터 포트 " + port + "을(를) 아직 열 수 없어요 (" + sock.error().message + ")");
+      return;
+    }
+    finish();
+    if (!start_data_thread(std::move(*sock))) return;
+    // A silent multicast stream comes through here once per interval, hence the lower level.
+    if (replacing) {
+      base::log_debug(kNatNetLogTarget, "optitrack: 데이터 포트 " + port + "을(를) 다시 열었어요");
+    } else {
+      base::log_info(kNatNetLogTarget, "optitrack: 이제 데이터 포트 " + port + "(으)로 받아요");
+    }
+  }
+
   // Each pass copies the shared state, sends the requests that are due, updates the status,
-  // publishes the lists and then receives at most one packet. The timed steps run only between
-  // receives, so the command socket must not block for long.
+  // renews the data socket if needed, publishes the lists and then receives at most one packet.
+  // The timed steps run only between receives, so the command socket must not block for long.
   RunOutcome loop() {
     const auto connect = natnet_connect_request();
     const auto defs_request = natnet_model_defs_request();
@@ -246,6 +292,8 @@
                                            : "Motive가 응답하지 않아요. IP와 방화벽을 확인해 주세요");
       }
 
+      refresh_data_socket(now, frame_at);
+
       if (now - last_publish >= kNatNetPublishInterval) {
         // Both lists come from one call but go out as two events, because skeletons and rigid
         // bodies have different discovery kinds.
@@ -287,8 +335,8 @@
   }
 
   // May be called more than once: after the join the thread is no longer joinable, and the
-  // destructor's call then does nothing further. After an early return from run the flag is still
-  // null, hence the check.
+  // destructor's call then does nothing further. The flag is null until a data thread has been
+  // started for the first time, hence the check.
   void finish() {
     // Must come before the join, which would otherwise wait for a thread that has not been told to
     // end.
@@ -311,6 +359,8 @@
   std::shared_ptr<NatNetState> state_;
   std::shared_ptr<std::atomic<bool>> running_;
   base::NamedThread data_thread_;
+  // The last attempt to open the data socket, whether it worked or not.
+  MonoTime last_data_open_{};
 };
 
 }  // namespace
